Two connection tests spell out the same checks on how a critical yes/no question is shown to the operator, differing just in the expected title. State that expectation once, so the two cannot drift apart, and keep every present check. A failure should still tell which question it concerns.

Both loops over `prompt.prompts()` check the title of each recorded prompt and then repeat three identical expectations: `buttons` is `ui::buttons::kYesNo`, `icon` is `ui::icon::kCritical` and `defaultButton` is 0. The titles are the only difference, " Error de Conexion a Base de Datos" in one loop and "AVISO AL OPERADOR" in the other. If the expected presentation changes, someone has to find and update both copies, and a check added to one is easily forgotten in the other.

I put the four comparisons in a free function beside the fixture alias, with the recorded prompt and the expected title as parameters. The fixture would be another home, but it lives in a shared header and this need belongs to these tests. I leave the text checks in the loops, because one loop compares the whole text with `aviso` while the other looks at its beginning and at fragments. Folding them in would make the function take parameters that serve a single caller.

The cost of a shared function is that gtest reports the line inside it, which is the same for both callers. I therefore open a `SCOPED_TRACE` with the title, so a wrong icon still says which question it belongs to. The expectations stay non-fatal `EXPECT_EQ`, so after a mismatch the remaining fields and the text are still checked. `RecordedPrompt` is already what `prompt.prompts()` holds, so no new include is needed.

Take a prompt titled "AVISO AL OPERADOR" with `buttons` 4, `icon` 16 and `defaultButton` 0: it passes all four comparisons today and passes the same four afterwards. If its `icon` were 48, the icon comparison alone would fail in both forms, and the new form would also print the title in the trace. No new test case is called for, since the two existing loops exercise the function with both titles.

@@ -27,6 +27,16 @@
 std::string Consulta(db::Connection& cn, const std::string& sql) {
   auto rs = cn.Execute(sql);
   return rs->Eof() ? "<no row>" : rs->Fields(std::size_t{0}).Text();
+}
+
+// Checks how a critical question is shown to the operator: under this title, with the Yes and No
+// buttons, the critical icon and the first button as the default.
+void EsperarPreguntaCritica(const RecordedPrompt& p, const std::string& titulo) {
+  SCOPED_TRACE(titulo);
+  EXPECT_EQ(p.title, titulo);
+  EXPECT_EQ(p.buttons, ui::buttons::kYesNo);
+  EXPECT_EQ(p.icon, ui::icon::kCritical);
+  EXPECT_EQ(p.defaultButton, 0);
 }
 
 using Conexion = ProgramaPg;
@@ -106,10 +116,7 @@
     EXPECT_EQ(prompt.pending(), 0u);
     ASSERT_EQ(prompt.prompts().size(), c.respuestas.size());
     for (const auto& p : prompt.prompts()) {
-      EXPECT_EQ(p.title, " Error de Conexion a Base de Datos");
-      EXPECT_EQ(p.buttons, ui::buttons::kYesNo);
-      EXPECT_EQ(p.icon, ui::icon::kCritical);
-      EXPECT_EQ(p.defaultButton, 0);
+      EsperarPreguntaCritica(p, " Error de Conexion a Base de Datos");
       // The text must start with an SQL state of class 08, the standard class for connection
       // exceptions.
       EXPECT_EQ(p.text.rfind(" Estado de Sql: 08", 0), 0u) << p.text;
@@ -350,10 +357,7 @@
     ASSERT_EQ(prompt.prompts().size(), c.respuestas.size());
     for (const auto& p : prompt.prompts()) {
       EXPECT_EQ(p.text, aviso);
-      EXPECT_EQ(p.title, "AVISO AL OPERADOR");
-      EXPECT_EQ(p.buttons, ui::buttons::kYesNo);
-      EXPECT_EQ(p.icon, ui::icon::kCritical);
-      EXPECT_EQ(p.defaultButton, 0);
+      EsperarPreguntaCritica(p, "AVISO AL OPERADOR");
     }
     // Log-in is allowed again so the next case's Conectar can open.
     PermitirIngreso(server.user, true);
